The peer admission tests do not cover a random source that fails for a while and then recovers. The fixture's source answers every draw, and the one test without random bytes is about sending no request at all. Please cover the recovery. A recipient that could not be asked should be asked in the first round in which random bytes are available again, and its five-second wait should start at that request. A failed attempt must also not renew the three-second wait between requests. Otherwise a short outage could delay a technician, or admit one who was never asked, unnoticed.

The fixture gives PeerAdmission a lambda as its random source. Its comment says that all 16 bytes carry the number of the draw, so the first request reads "01" sixteen times and the second "02" sixteen times. That keeps requests predictable, but a test has no means of making the source fail. The only member that belongs to it is draws, which is a counter and not a switch. Every TEST_F therefore runs with a source that works from the first round to the last.

The failing case has a separate test, NoRandomSourceSendsNoRequest, outside the fixture. Its comment states that no check is opened without random bytes, so that the peer is not left pending on a request it was never sent. That describes the outage itself and not what follows it. The header of PeerAdmission says that without random bytes the request waits a round, and this promise about the next round is what I want to pin down.

Two mistakes in the admission step would matter here. It could start the five-second wait in a round that sent nothing, and then add a peer without a commitment although nobody asked for one. It could also note the time of a request before it has the bytes, and then hold the real request back for three more seconds. Both need a source that fails and later answers within one test, with the clock moving in between.

The smallest way to get there is a boolean in the fixture, random_answers, which is true by default and is read by the lambda at each call. The lambda already captures this, so a test can change the value between two rounds. I prefer this to building another PeerAdmission with its own channels inside each new test, because round(), take_signals() and take_commands() then stay usable. A scripted list of results would be more general, but these cases only need on and off.

The early exit goes before the bytes are built, so a failed draw should leave draws alone and the comment about "01" and "02" stays true. Returning std::nullopt also means that the lambda can no longer rely on a deduced return type, since that value and an optional holding an array have different types. I therefore spell out std::optional<std::array<std::uint8_t, 16>>, which matches what RandomSource returns. With the default of true, the existing tests get the same bytes as today.

The first new test switches the source off and runs 60 rounds, from 0 ms to 5900 ms. Each must leave both channels empty and the peer not pending. This range passes the 5000 ms mark on purpose, so a wait that wrongly began in the first round would show up as a transport command. The source is then switched on, and the round at 6000 ms must send one request with the payload "01" sixteen times. At 10999 ms there must be no command, and at 11000 ms there must be exactly one. Under the present fixture the same first round would send its request at 0 ms, so this sequence cannot be expressed.

The second test covers the three-second wait. A request goes out at 0 ms, and restart_peers() drops the open check. At 3000 ms the wait is over but the source is off, so the round must send nothing and leave nothing pending. At 3001 ms the source answers and one request must go out. If the failed attempt counted as a request, the next one would not be due before 6000 ms, and the test would catch it. restart_peers() also sends a transport command, so I drain that channel before checking that the answer to the new request adds the peer with one command.

I cannot tell from the header alone in which order the implementation draws bytes and records times, so that still has to be checked there. The expectations follow from its stated contract, and the clock is moved by hand, so the limits are exact and nothing sleeps. I leave out an outage that begins while a check is already open, because that is a separate question from recovery. The comment above the fixture should mention that the source can be silenced, so that later tests find the switch.

@@ -35,8 +35,8 @@
   return hex;
 }
 
-// The media loop's admission step on a virtual clock, with a counting random source and the
-// transport commands and outgoing signals read back.
+// The media loop's admission step on a virtual clock, with a counting random source that a test can
+// silence, and the transport commands and outgoing signals read back.
 class PeerAdmissionTest : public ::testing::Test {
  protected:
   // The receiving ends are kept as members so that the tests can read back what the admission step
@@ -47,7 +47,8 @@
     auto [stx, srx] = transport::unbounded_channel<OutgoingSignal>();
     commands = std::move(crx);
     signals = std::move(srx);
-    admission.emplace(host, ctx, stx, [this] {
+    admission.emplace(host, ctx, stx, [this]() -> std::optional<std::array<std::uint8_t, 16>> {
+      if (!random_answers) return std::nullopt;  // a failed draw is not counted
       std::array<std::uint8_t, 16> bytes{};
       // All 16 bytes carry the number of the draw, so the first request reads "01" sixteen times
       // and the second "02" sixteen times. Requests are predictable, yet two in one test differ.
@@ -81,6 +82,7 @@
 
   RecordingHost host;
   std::uint8_t draws = 0;
+  bool random_answers = true;  // false: the random source gives no bytes
   std::optional<PeerAdmission> admission;
   transport::Receiver<DriverInput> commands;
   transport::Receiver<OutgoingSignal> signals;
@@ -260,6 +262,50 @@
   EXPECT_EQ(again[0].participant, "a");
 }
 
+// An outage of the random source just delays the request. The 5 s count from the request that is
+// sent in the end, and not from the first round that wanted to send one.
+TEST_F(PeerAdmissionTest, FirstRoundWithRandomBytesAgainSendsTheRequest) {
+  random_answers = false;
+  // The rounds go past 5 s, so a wait that began without a request would add the peer here.
+  for (int ms = 0; ms < 6000; ms += 100) {
+    round();
+    ASSERT_TRUE(take_signals().empty()) << ms;
+    ASSERT_TRUE(take_commands().empty()) << ms;
+    ASSERT_FALSE(admission->pending("tech")) << ms;
+    now += 100ms;
+  }
+  random_answers = true;
+  round();
+  auto sent = take_signals();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, "01010101010101010101010101010101");
+  now += 4999ms;
+  round();
+  EXPECT_TRUE(take_commands().empty());
+  now += 1ms;
+  round();
+  EXPECT_EQ(take_commands().size(), 1u);
+}
+
+TEST_F(PeerAdmissionTest, FailedDrawDoesNotRenewTheThreeSecondWait) {
+  round();
+  ASSERT_EQ(take_signals().size(), 1u);
+  admission->restart_peers();
+  take_commands();
+  random_answers = false;
+  now += 3s;  // a new request is due, but there are no bytes for it
+  round();
+  EXPECT_TRUE(take_signals().empty());
+  EXPECT_FALSE(admission->pending("tech"));
+  random_answers = true;
+  now += 1ms;
+  round();
+  auto second = take_signals();
+  ASSERT_EQ(second.size(), 1u);
+  admission->check_commitment("tech", answer_to(second[0]), recipients);
+  EXPECT_EQ(take_commands().size(), 1u);
+}
+
 // Without random bytes no check is opened either, so the peer is not left pending on a request it
 // was never sent.
 TEST(PeerAdmissionRandom, NoRandomSourceSendsNoRequest) {
